The list byte tests run their searches only on windows whose lines are given as decoded text. Lists can also build a line from columns, written straight from the record's stored bytes, and keep lines as Windows-1252 bytes. No search here lists such lines, no test compares the bytes kept, and neither sorted order nor characters outside the code page are pinned for listed lines. Run the existing searches both ways, check the kept bytes wherever columns are checked, and cover sorting, fixed texts between columns and unencodable characters, so that bytes and text cannot drift apart unnoticed.

The fixture's def gives every window the same kind of line: a lambda that returns FieldText of "Nome", which is a QString. The searches in these tests therefore exercise the filters on stored bytes, but the line that ends up in the list has already been decoded by the time the list receives it. The file exists to catch places where stored bytes and decoded text part, and this is one half of the road on which it never looks.

The list definitions also accept a line made of columns, a TLineBuilder, and a list writes that one into its own storage straight from the record's bytes. TListLines keeps its lines as Windows-1252 bytes and falls back to UTF-16 only for a line holding a character the code page has no byte for. A fault there would show up as a wrong line on screen, while the present searches would still pass.

The column checks come close but stop short. They compare Line(), which decodes the pieces into one string, with the expected text. They do not call WriteCp1252, which is the byte form a list wants, and they do not append the builder to a TListLines. So Line() could be right while the bytes are wrong, and nothing here would say so.

I give def a third parameter that says whether the line is a text or columns, with text as the default so that a call without it keeps its meaning. The column form is a single Field on the first field with no width, which is the whole trimmed text. That is the same value FieldText gives, so the expected lists in the existing case tables hold for both forms and I do not touch one of them.

The alternative is a separate set of cases for columns. I prefer looping over the two forms, because the tables already hold the awkward inputs: capitals with accents, stale bytes past a length byte, a length beyond the room, a full NUL-terminated room. A copied table would have to be kept in step by hand. The window is created inside the loop, because its definition is fixed when it is constructed, and a trace names the form so that a failure says which one broke.

For the kept bytes I want one helper that takes a builder and the text it should amount to. It checks the length, the output of WriteCp1252, and then a TListLines given the line once as columns and once as text. Both entries must report themselves as bytes, hold exactly ToCp1252 of the expected text, decode back to it and return the position they were appended with. The output buffer needs care: WriteCp1252 may overwrite 16 bytes past the line, so the helper allocates that much more and compares only the line itself.

That helper fits next to the existing Line() comparisons. In the check lambda it covers each field, row and width already tried, with the "» " prefix, whose first character is the byte 0xBB. In the long-field test it covers the texts that put bytes such as 0x80 and 0x9F around the sixteen-byte steps. All the characters there have bytes of their own, so expecting byte storage is right for each of them.

The long line of 300 rounds deserves one more step. It holds 600 pieces, far more than the builder keeps in its own array, and a list definition hands its builder back by value. I therefore check a copy of that builder as well as the builder itself, since a copy that lost the overflow pieces would cut long lines silently.

Sorting is the most interesting gap, because here byte order and character order really differ. The euro sign is stored as 0x80 but is U+20AC, while "è" is 0xE8 and U+00E8. Take "Rossi Anna €" and "Rossi Anna è", which agree in their first eleven characters. Ordering by stored byte puts the euro line first; the documented order, CompareTextAZ, goes by character code and puts "è" first. Under the present lines no window is sorted, so neither outcome is observed; the new test expects "è" before "€" for both forms of line.

The same test holds short names that start with Š, š, Ÿ, € , È and à. By byte, the first four would come before È and à; by character they come after. It also holds two pairs that differ only in the case of a-z, "zeta" with "Zeta" and "ROSSI ANNA Z" with "Rossi Anna z". Those compare equal, so they must stay in file order. Each record carries "x" in its first "Nota" row and the search filters on that, because I do not want to depend on what "Cerca" does with no filter typed.

Fixed texts between columns need a window of their own. For a record with "€ Perchè" in "Nome" and "due" in the second "Nota" row, an eight-wide column, the text " € " and a three-wide column must list as "€ Perchè € due|". A second record holds "Ab" followed by stale "ROSSI" bytes, so the padding has to come out as blanks and not as those bytes. A third is cut to "Rossi Ca" and has an empty second row. I write the expected lines out and run them against a text-built line and a column-built one.

Characters outside the code page can only come from a fixed text, since a stored field has no way to hold them. A builder starting with "Ș " must make WriteCp1252 return false, while its Line() still holds the character. Appended to a list, it must be kept wide and read back as it is, not as a question mark. I put it between lines that do fit, one of which begins with a genuine "?", so the test also pins that each line decides for itself. A copied list must still give the four texts after the first one is cleared.

Positions are checked only where the test passes them in itself. What a window's scan records as the position of a line is a separate matter, and these tests should not guess at it.

Nothing in the program changes, and the existing expectations stay as they are; they are simply asked twice. The cost is a second window per search test and somewhat longer loops, which is acceptable for files of a few records. The opening comment should also say that listed lines are covered, since it speaks only of the search and its filters at present.

@@ -2,12 +2,17 @@
 // are records of known bytes where the two could part (accented letters and their capitals, the
 // 0x80-0x9F block, bytes past a field's length byte or NUL, a length byte beyond the room, a
 // repeated row), driven through a search window's named filter edits and its "Cerca".
+// The listed lines are kept as stored bytes too, so the searches run with their lines given as
+// text and as columns, and the bytes kept for a line are compared with its decoded text.
 #include <QLineEdit>
 #include "framework/ListWindow.h"
 #include <QPushButton>
 
 #include "TestSupport.h"
 #include "framework/ListWindow.h"
+#include "lists/LineBuilder.h"
+#include "lists/ListDef.h"
+#include "lists/ListLines.h"
 #include "text/Cp1252.h"
 #include "text/Text.h"
 
@@ -41,9 +46,37 @@
     return b;
 }
 
+// How a list is given its lines: as a decoded text, or as columns written from the stored bytes.
+enum class LineAs { Text, Columns };
+const LineAs lineKinds[] = {LineAs::Text, LineAs::Columns};
+const char* traceOf(LineAs as) { return as == LineAs::Text ? "line as text" : "line as columns"; }
+
+// The line is written, and kept by a list that is given it as columns or as text, as the
+// Windows-1252 bytes of expected.
+void expectKeptAsBytes(const TLineBuilder& line, const QString& expected)
+{
+    const QByteArray bytes = ToCp1252(expected);
+    ASSERT_EQ(line.Length(), expected.size());
+    QByteArray out(line.Length() + 16, '#');   // the 16 bytes past the line may be overwritten
+    EXPECT_TRUE(line.WriteCp1252(out.data()));
+    EXPECT_EQ(out.left(line.Length()), bytes);
+    TListLines lines;
+    lines.Append(line, 7);
+    lines.Append(expected, 8);
+    ASSERT_EQ(lines.size(), size_t(2));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QByteArrayView kept;
+        EXPECT_TRUE(lines.Bytes(i, kept));
+        EXPECT_EQ(kept.toByteArray(), bytes);
+        EXPECT_EQ(lines.Text(i), expected);
+        EXPECT_EQ(lines.Position(i), qint64(7 + i));
+    }
+}
+
 class ListBytesTest : public VarnholtTest {
 protected:
-    TListDef def(const RecordLayout& layout, int notaRow = 1)
+    // Both layouts have "Nome" as their first field: the line is its trimmed text either way.
+    TListDef def(const RecordLayout& layout, int notaRow = 1, LineAs as = LineAs::Text)
     {
         TListDef s;
         s.kind = TListKind::Search;
@@ -52,7 +85,10 @@
         s.path = [this] { return path(QStringLiteral("Prova.qrv")); };
         s.filters = {{QStringLiteral("txtNome"), QStringLiteral("Nome:"), QStringLiteral("Nome"), QString()},
                      {QStringLiteral("txtNota"), QStringLiteral("Nota:"), QStringLiteral("Nota"), QString(), notaRow}};
-        s.line = [](const Record& r) { return FieldText(r, QStringLiteral("Nome")); };
+        if (as == LineAs::Text)
+            s.line = [](const Record& r) { return FieldText(r, QStringLiteral("Nome")); };
+        else
+            s.line = [](const Record& r) { return TLineBuilder(r).Field(StoredField(r.Layout(), 0)); };
         s.countText = QStringLiteral("Il presente elenco contiene ");
         return s;
     }
@@ -85,7 +121,6 @@
                                                shortRecord("\x80 5,00") + shortRecord("\x9akoda") +
                                                shortRecord("\x8aKODA") + shortRecord("Costo? 5") +
                                                shortRecord("\xff\x9f"));
-    auto* w = new TListWindow(QStringLiteral("TfrmProvaBytes"), def(shortLayout()));
     struct Case { const char* nome; QStringList listed; };
     const Case cases[] = {
         {"perchè", {u("Perchè")}},
@@ -109,12 +144,16 @@
         {"Ș", {}},                 // outside the code page: no record holds it, not even a '?'
         {"?", {u("Costo? 5")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(search(w, u(c.nome), QString()), c.listed);
+    for (LineAs as : lineKinds) {
+        SCOPED_TRACE(traceOf(as));
+        auto* w = new TListWindow(QStringLiteral("TfrmProvaBytes"), def(shortLayout(), 1, as));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.nome);
+            EXPECT_EQ(search(w, u(c.nome), QString()), c.listed);
+        }
+        delete w;
     }
     EXPECT_TRUE(dialogs.messages.empty());
-    delete w;
 }
 
 TEST_F(ListBytesTest, OnlyTheStoredTextOfTheFilteredFieldAndRowIsSearched)
@@ -139,9 +178,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.nome) + "|" + c.nota + "|" + std::to_string(c.row));
-        auto* w = new TListWindow(QStringLiteral("TfrmProvaBytes"), def(shortLayout(), c.row));
-        EXPECT_EQ(search(w, u(c.nome), u(c.nota)), c.listed);
-        delete w;
+        for (LineAs as : lineKinds) {
+            SCOPED_TRACE(traceOf(as));
+            auto* w = new TListWindow(QStringLiteral("TfrmProvaBytes"), def(shortLayout(), c.row, as));
+            EXPECT_EQ(search(w, u(c.nome), u(c.nota)), c.listed);
+            delete w;
+        }
     }
 }
 
@@ -153,7 +195,6 @@
     QByteArray b(nulLayout().Size(), '\0');
     b.replace(0, 12, "Carla Rossi!");                // the whole room
     writeFile(QStringLiteral("Prova.qrv"), a + b);
-    auto* w = new TListWindow(QStringLiteral("TfrmProvaBytes"), def(nulLayout()));
     struct Case { const char* nome; const char* nota; QStringList listed; };
     const Case cases[] = {
         {"rossi", "", {u("Carla Rossi!")}},
@@ -161,11 +202,15 @@
         {"SSI!", "", {u("Carla Rossi!")}},
         {"", "TAXX", {u("Ab")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.nome) + "|" + c.nota);
-        EXPECT_EQ(search(w, u(c.nome), u(c.nota)), c.listed);
-    }
-    delete w;
+    for (LineAs as : lineKinds) {
+        SCOPED_TRACE(traceOf(as));
+        auto* w = new TListWindow(QStringLiteral("TfrmProvaBytes"), def(nulLayout(), 1, as));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.nome) + "|" + c.nota);
+            EXPECT_EQ(search(w, u(c.nome), u(c.nota)), c.listed);
+        }
+        delete w;
+    }
 }
 
 TEST_F(ListBytesTest, LineColumnsFromTheStoredBytesEqualTheDecodedColumns)
@@ -198,6 +243,7 @@
                     AppendFieldText(line, r, index, width, row);
                     EXPECT_EQ(line, QStringLiteral("» ") + (width < 0 ? decoded : FixedCol(decoded, width)));
                     EXPECT_EQ(TLineBuilder(r).Text(u"» ").Field(StoredField(layout, index, row), width).Line(), line);
+                    expectKeptAsBytes(TLineBuilder(r).Text(u"» ").Field(StoredField(layout, index, row), width), line);
                     EXPECT_TRUE(StoredFieldIs(r, index, ToCp1252(decoded), row));
                     EXPECT_FALSE(StoredFieldIs(r, index, ToCp1252(decoded) + 'x', row));
                 }
@@ -218,12 +264,95 @@
         expected += FixedCol(QStringLiteral("È € 5,00"), i % 9) + QStringLiteral("€|");
     }
     EXPECT_EQ(longLine.Line(), expected);
+    expectKeptAsBytes(longLine, expected);
+    expectKeptAsBytes(TLineBuilder(longLine), expected);   // a list's line function returns a copy
     // The flag of the flag lists: only "Sì" exactly, blanks around it allowed.
     QByteArray flag = shortRecord("S\xec ", "Si", " S\xec");
     Record r(shortLayout(), flag);
     EXPECT_TRUE(StoredFieldIs(r, 0, QByteArrayLiteral("S\xEC")));
     EXPECT_FALSE(StoredFieldIs(r, 1, QByteArrayLiteral("S\xEC"), 1));
     EXPECT_TRUE(StoredFieldIs(r, 1, QByteArrayLiteral("S\xEC"), 2));
+}
+
+TEST_F(ListBytesTest, ASortedListOrdersItsLinesByCharacterNotByStoredByte)
+{
+    // Š 8A, š 9A, Ÿ 9F and € 80 are characters past U+00FF: by byte they would come before È C8
+    // and à E0, by character they come after them. Lines equal but for a-z keep the file's order.
+    QByteArray file;
+    for (const char* nome : {"\x80 5,00", "\x9f", "\x9akoda", "\x8aKODA", "\xe0ncora", "\xc8 VERO", "zeta", "Zeta",
+                             "Rossi Anna \x80", "Rossi Anna \xe8", "ROSSI ANNA Z", "Rossi Anna z", "Rossi Anna",
+                             "abaco"})
+        file += shortRecord(nome, "x");
+    writeFile(QStringLiteral("Prova.qrv"), file);
+    const QStringList listed = {u("abaco"), u("Rossi Anna"), u("ROSSI ANNA Z"), u("Rossi Anna z"), u("Rossi Anna è"),
+                                u("Rossi Anna €"), u("zeta"), u("Zeta"), u("È VERO"), u("àncora"), u("ŠKODA"),
+                                u("škoda"), u("Ÿ"), u("€ 5,00")};
+    for (LineAs as : lineKinds) {
+        SCOPED_TRACE(traceOf(as));
+        TListDef s = def(shortLayout(), 1, as);
+        s.sorted = true;
+        auto* w = new TListWindow(QStringLiteral("TfrmProvaBytes"), s);
+        EXPECT_EQ(search(w, QString(), QStringLiteral("x")), listed);
+        delete w;
+    }
+}
+
+TEST_F(ListBytesTest, ColumnsAndFixedTextsAreListedAsTheirDecodedText)
+{
+    QByteArray stale = shortRecord("Ab", "x", "\xe0");
+    stale.replace(3, 5, "ROSSI");                    // past the length byte of "Ab": blanks in the column
+    writeFile(QStringLiteral("Prova.qrv"),
+              shortRecord("\x80 Perch\xe8", "x", "due") + stale + shortRecord("Rossi Carla", "x"));
+    const QStringList listed = {u("€ Perchè € due|"), u("Ab       € à  |"), u("Rossi Ca €    |")};
+    for (LineAs as : lineKinds) {
+        SCOPED_TRACE(traceOf(as));
+        TListDef s = def(shortLayout());
+        if (as == LineAs::Text)
+            s.line = [](const Record& r) {
+                return QString(FixedCol(FieldText(r, QStringLiteral("Nome")), 8) + u(" € ") +
+                               FixedCol(FieldText(r, QStringLiteral("Nota"), 2), 3) + u("|"));
+            };
+        else
+            s.line = [](const Record& r) {
+                return TLineBuilder(r).Field(StoredField(r.Layout(), 0), 8).Text(u" € ")
+                    .Field(StoredField(r.Layout(), 1, 2), 3).Text(u"|");
+            };
+        auto* w = new TListWindow(QStringLiteral("TfrmProvaBytes"), s);
+        EXPECT_EQ(search(w, QString(), QStringLiteral("x")), listed);
+        delete w;
+    }
+}
+
+TEST_F(ListBytesTest, ALineWithACharacterOutsideTheCodePageIsKeptAsItIs)
+{
+    // Ș has no byte in the code page: only a fixed text can bring it into a line.
+    QByteArray bytes = shortRecord("\x80 \xe8");
+    Record r(shortLayout(), bytes);
+    const StoredField nome(shortLayout(), 0);
+    TLineBuilder wide(r);
+    wide.Text(u"Ș ").Field(nome, 5).Text(u"|");
+    const QString expected = u("Ș € è  |");
+    EXPECT_EQ(wide.Line(), expected);
+    QByteArray out(wide.Length() + 16, '\0');
+    EXPECT_FALSE(wide.WriteCp1252(out.data()));
+    TListLines lines;
+    lines.Append(TLineBuilder(r).Field(nome), 1);
+    lines.Append(wide, 2);
+    lines.Append(expected, 3);
+    lines.Append(TLineBuilder(r).Text(u"? ").Field(nome), 4);
+    ASSERT_EQ(lines.size(), size_t(4));
+    const bool asBytes[] = {true, false, false, true};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QByteArrayView kept;
+        EXPECT_EQ(lines.Bytes(i, kept), asBytes[i]);
+        EXPECT_EQ(lines.Position(i), qint64(i + 1));
+    }
+    const QStringList texts = {u("€ è"), expected, expected, u("? € è")};
+    EXPECT_EQ(lines.Texts(), texts);
+    const TListLines copy(lines);
+    lines.Clear();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(copy.Texts(), texts);
 }
 
 TEST_F(ListBytesTest, LongFieldsDecodeAsTheCodecDoesWhereverTheBytesOfTheEuroBlockFall)
@@ -248,9 +377,14 @@
         Record r(layout, bytes);
         const QString decoded = Trim(FromCp1252(text));
         EXPECT_EQ(Trim(r.Get(0)), decoded);
-        for (int width : {-1, 16, 20, 47, 60})
-            EXPECT_EQ(TLineBuilder(r).Text(u"[").Field(StoredField(layout, 0), width).Text(u"]").Line(),
-                      QLatin1Char('[') + (width < 0 ? decoded : FixedCol(decoded, width)) + QLatin1Char(']'));
+        for (int width : {-1, 16, 20, 47, 60}) {
+            const QString line =
+                QLatin1Char('[') + (width < 0 ? decoded : FixedCol(decoded, width)) + QLatin1Char(']');
+            TLineBuilder columns(r);
+            columns.Text(u"[").Field(StoredField(layout, 0), width).Text(u"]");
+            EXPECT_EQ(columns.Line(), line);
+            expectKeptAsBytes(columns, line);
+        }
     }
 }
 
